When a test fixture fails to stage a package or to register an installation, the failure says too little to act on. A failed copy gives only the destination, a failed write-time change gives no message, and msiexec gives a bare number. Failed clean-up goes unnoticed, although a leftover package or registration can disturb later tests.

Make these failures state what was attempted and the system's reason. Report a failed removal of the staging folder or of the registered installation on standard error, without failing the test. Tests that pass today must still pass.

I start with what a failing staging step tells its reader today. `Restage` asserts on `CopyFileW` and adds only "copy to" and the destination path. The source path does not appear, and neither does the Win32 error code. A missing source, a missing destination folder and a destination held open by another process therefore all give the same message.

The line before the copy has a related gap. `create_directories` takes an `error_code`, but nothing reads `ec` afterwards. If the folder cannot be created, the copy fails a moment later because its destination folder is missing, and the first cause is lost. I want the copy's message to carry that earlier error when there is one.

The last assertion in `Restage` is the least helpful. It checks `file && ::SetFileTime(...)` in one expression and streams no message at all. A reader cannot tell whether the handle failed to open or the time could not be set. These are different calls with different error codes, so I split them into two assertions, each with its own description.

The registration side is a little better, because `EXPECT_EQ` prints the exit code next to the expected 0. The number still has to be looked up, though, and -1 is not an msiexec code at all. `RunProcess` returns -1 when the program cannot be started or does not end within the time-out. That case deserves its own sentence, because looking up -1 as a system error would mislead the reader.

Clean-up is the quiet part. The `StagedPackage` destructor discards the error from `remove_all`, and the `RegisteredInstallation` destructor ignores the exit code of the removal. Both leave state outside the test. The staging folder is the engine's one-day cache for that version, so a package left there can be picked up by a later test. A registration left behind can likewise change what a later test finds. The test that then fails is not the one that caused the trouble.

For the reason itself I add `DescribeError`, which turns a Win32 code into its number plus the text from `FormatMessageW`. The number always comes first, because the wording depends on the system and its language, while the number can be searched for. If the system has no text for a code, only the number remains. The flags ask for no insert expansion and no hard line breaks, and trailing blanks are trimmed so that the closing bracket follows the sentence directly.

The moment at which the error is read matters. It would be shorter to stream `::GetLastError()` straight into the assertion, but by then the path conversions and the assertion's own message object may have made other system calls that overwrite the value. So each call's result goes into a local, and the error is read on the very next line. I still assert on the returned `BOOL` and not on the error code, because a failed call that left the code at 0 would otherwise pass as a success.

I considered asserting on `ec` right after `create_directories`. That would make a run fail in which the folder is usable although the library reported an error, and such a run passes today. The copy is already the real check that the folder exists, so `ec` only contributes its text when the copy fails. I use `ec.message()` there and not `DescribeError`, because the category of an `error_code` is the library's choice and its value need not be a Win32 code.

For clean-up I considered `ADD_FAILURE` in the destructors. It would be louder, but it would turn tests that pass today red for something their own checks do not depend on. A note on standard error is the milder choice, and it gives the name of the running test, so that it can be matched even when the two output streams are captured separately. `current_test_info()` returns null outside a running test, so the name is printed only when there is one.

Two removal results need separate treatment. If the installation never succeeded, or if the test itself took the product away, msiexec may answer with `ERROR_UNKNOWN_PRODUCT`, which is 1605. Nothing is left behind then, and a note would only add noise to a failure already reported by the constructor. `ERROR_SUCCESS_REBOOT_REQUIRED`, 3010, means that the removal succeeded. Any other non-zero code is reported, including -1. In the constructor the rule stays strict: only 0 passes, exactly as now.

Paths also need care. The present message converts through `std::filesystem::path(...).string()`, which can throw for characters that the narrow encoding cannot hold. That is unwelcome in an error message and worse in a destructor. A small `ToUtf8` based on `WideCharToMultiByte` replaces invalid characters and does not throw on them. The file system call in the destructor keeps its `error_code` overload for the same reason.

Take a source `C:\pkg\missing.msi` that does not exist, in a folder that does. Today the assertion fails with "copy to" and the destination, and nothing else. With the new lines, `copied` is 0, `copyError` is 2, and the message continues with "from C:\pkg\missing.msi: error 2" followed by the system's text in brackets. If the folder could not be created either, the library's message for that follows at the end.

Now take an msiexec run that ends with 1603. Today the reader sees 1603 compared with 0 and the words "registering the installation". The new message adds the package, the target root and "msiexec ended with error 1603" with its text. The package and root have to be named, because the assertion now compares a local called `code` and its expression no longer shows the command line. For -1, the message says that msiexec could not be started or did not end within the time-out. For 0, nothing is printed in either version.

A test of this should pin down the parts that do not depend on the system's language. Staging from a missing source should produce a fatal failure that contains both paths and "error 2". Destroying a `StagedPackage` whose folder is already gone should write nothing to standard error, since `remove_all` does not treat a missing folder as an error. That case matters because the engine's pipeline removes its own staging folder. The signatures, the order of the calls and the msiexec arguments do not change, so existing callers need no adjustment.

@@ -5,7 +5,9 @@
  * request records its type, all under one mutex. StagedPackage derives a version's cache path
  * through QLNMsiPackage and copies a source package there with a backdated write time. The
  * remaining helpers read registry values and history entries, install and remove a registered
- * installation through msiexec, and read a certificate's subject.
+ * installation through msiexec, and read a certificate's subject. When staging or registering a
+ * package fails, the assertion names the system's reason; a clean-up that fails is written to
+ * standard error and leaves the test's result as it is.
  */
 #include "support/UpgradeFixtures.h"
 
@@ -19,8 +21,11 @@
 #include <wincrypt.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace qlntest {
 
@@ -70,6 +75,45 @@
     return chain;
 }
 
+// For messages: invalid characters are replaced, where std::filesystem::path::string could throw.
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// "error 5 (Access is denied.)"; the number alone when the system has no text for it. The number
+// comes first because the text depends on the system and its language.
+std::string DescribeError(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t buffer[512] = {};
+    // MAX_WIDTH_MASK leaves out the line breaks that system messages contain.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text.empty() ? number : number + " (" + ToUtf8(text) + ")";
+}
+
+// msiexec ends with a Win32 error code; -1 is RunProcess's own answer.
+std::string DescribeMsiexecExit(int code) {
+    if (code == -1) return "msiexec could not be started or did not end within the time-out";
+    return "msiexec ended with " + DescribeError(static_cast<DWORD>(code));
+}
+
+// For destructors: says what a test left behind without failing it, since its own checks do not
+// depend on the clean-up. The test is named because standard error may be captured separately.
+void NoteFailedCleanup(const std::string& what, const std::string& reason) {
+    std::cerr << "Clean-up failed";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " in " << test->test_suite_name() << "." << test->name();
+    std::cerr << ": " << what << ": " << reason << std::endl;
+}
+
 }  // namespace
 
 // An empty source falls back to QLN_TEST_MSI_SIGNED. The path is built with the engine's own URL
@@ -91,25 +135,36 @@
     std::error_code ec;
     std::filesystem::create_directories(m_stagingDir, ec);
     // FALSE allows overwriting, so a repeated Restage replaces an earlier copy.
-    ASSERT_TRUE(::CopyFileW(m_source.c_str(), m_path.c_str(), FALSE)) << "copy to " << std::filesystem::path(m_path).string();
+    const BOOL copied = ::CopyFileW(m_source.c_str(), m_path.c_str(), FALSE);
+    // Read at once, here and below: building the message may itself change the last error.
+    const DWORD copyError = ::GetLastError();
+    // A folder that could not be created shows up as a failed copy, so its error is told here.
+    ASSERT_TRUE(copied) << "copy to " << ToUtf8(m_path) << " from " << ToUtf8(m_source) << ": " << DescribeError(copyError)
+                        << (ec ? "; creating the folder failed before: " + ec.message() : std::string());
     // A fresh copy keeps the source's write time; the cache must see it as
     // new, but not as written in the future (the cache compares whole
     // milliseconds), so it is dated a minute back.
     qln::UniqueFileHandle file(::CreateFileW(m_path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const DWORD openError = ::GetLastError();
+    ASSERT_TRUE(file.valid()) << "opening " << ToUtf8(m_path) << " to set its write time: " << DescribeError(openError);
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
     // FILETIME counts 100 ns units, so 60 × 10,000,000 units is one minute.
     t.QuadPart -= 60ULL * 10000000ULL;
     const FILETIME written{t.LowPart, t.HighPart};
-    ASSERT_TRUE(file && ::SetFileTime(file.get(), nullptr, nullptr, &written));
+    const BOOL dated = ::SetFileTime(file.get(), nullptr, nullptr, &written);
+    const DWORD dateError = ::GetLastError();
+    ASSERT_TRUE(dated) << "setting the write time of " << ToUtf8(m_path) << ": " << DescribeError(dateError);
 }
 
 StagedPackage::~StagedPackage() {
     std::error_code ec;
-    // Errors are ignored so that the destructor cannot throw; anything else in the folder goes
-    // with it.
+    // The error_code overload, so that a file system error does not throw from the destructor;
+    // anything else in the folder goes with it.
     std::filesystem::remove_all(m_stagingDir, ec);
+    // A package that stays here is a cached one to later tests of the same version.
+    if (ec) NoteFailedCleanup("removing " + ToUtf8(m_stagingDir), ec.message());
 }
 
 ScriptedStrategies::ScriptedStrategies(std::vector<ScriptedStep> steps) {
@@ -181,12 +236,19 @@
     EXPECT_FALSE(m_package.empty()) << "QLN_TEST_MSI_REGISTRATION is not set (the harness builds the test packages)";
     // EXPECT rather than ASSERT, so the object is still fully constructed and its destructor still
     // uninstalls.
-    EXPECT_EQ(WineMsiexec(L"/i \"" + m_package + L"\" /qn INSTALLDIR=\"" + root + L"\\\""), 0) << "registering the installation";
+    const int code = WineMsiexec(L"/i \"" + m_package + L"\" /qn INSTALLDIR=\"" + root + L"\\\"");
+    EXPECT_EQ(code, 0) << "registering the installation of " << ToUtf8(m_package) << " in " << ToUtf8(root) << ": "
+                       << DescribeMsiexecExit(code);
 }
 
 RegisteredInstallation::~RegisteredInstallation() {
-    // Removal runs only when a package path was known; its exit code is ignored.
-    if (!m_package.empty()) WineMsiexec(L"/x \"" + m_package + L"\" /qn");
+    // Removal runs only when a package path was known.
+    if (m_package.empty()) return;
+    const int code = WineMsiexec(L"/x \"" + m_package + L"\" /qn");
+    // An unknown product leaves nothing behind: the installation failed, or the test removed it.
+    // A removal that asks for a restart has succeeded.
+    if (code != 0 && code != ERROR_UNKNOWN_PRODUCT && code != ERROR_SUCCESS_REBOOT_REQUIRED)
+        NoteFailedCleanup("removing the installation of " + ToUtf8(m_package), DescribeMsiexecExit(code));
 }
 
 std::wstring CertificateSubject(const std::wstring& derFile) {
